The position reaction tests check that word notices reach a field's format, and in which order, but not which field word comes with them. A box that hands on the wrong word would still pass. The tests should also pin the word that arrives with the notice before the change and with the one after it.

CListeningFieldFmt leaves the uint32_t parameter of OnFieldWordChanging and OnFieldWordChanged unnamed and pushes only "word-" or "word+" into m_heard. The test sends 0x0102 with the first notice and 0x0101 with the second, and then compares only the labels. The two values therefore have no influence on the result, although they are the real content of these notices: the parameter names in CPosition.h say that the first carries the new word and the second the old one.

Suppose a box passed 0x0101 on in both notices. Under the present lines m_heard still reads "word-", "word+", "flag-", "flag+", and the test passes. If the listener also keeps the words, that box yields 0x0101, 0x0101 instead of the expected 0x0102, 0x0101, and the comparison fails. Swapped words and a constant zero are caught in the same way.

I could append the word to the label in m_heard, but that would mix two questions in one string and force the existing comparison of four labels to change. A second list, m_words, leaves that comparison as it is and gives a failure message that shows just the words. Because the flag notices carry no word, their handlers stay as they are and m_words holds entries from the word notices only.

I place the new check directly after the two word calls, next to the values it expects and before the flag notices are sent. It has to pin both the values and their order, so it compares the whole list; a missing or repeated notice then fails there too. The box probably hands the word on untouched, since CPosition.h describes its helper as passing a field definition's notice on to the dependants, so I expect the program to satisfy the check without any change outside the tests.

@@ -23,11 +23,22 @@
     using CFakeEntity::CFakeEntity;
     // A trailing minus marks the notice before a change and a plus the one after it, so one list
     // shows both which notices came and in which order.
-    void OnFieldWordChanging(XChFieldDef*, uint32_t) override { m_heard.push_back("word-"); }
-    void OnFieldWordChanged(XChFieldDef*, uint32_t) override { m_heard.push_back("word+"); }
+    void OnFieldWordChanging(XChFieldDef*, uint32_t newWord) override
+    {
+        m_heard.push_back("word-");
+        m_words.push_back(newWord);
+    }
+    void OnFieldWordChanged(XChFieldDef*, uint32_t oldWord) override
+    {
+        m_heard.push_back("word+");
+        m_words.push_back(oldWord);
+    }
     void OnFieldFlagChanging(XChFieldDef*) override { m_heard.push_back("flag-"); }
     void OnFieldFlagChanged(XChFieldDef*) override { m_heard.push_back("flag+"); }
     std::vector<std::string> m_heard;
+    // The words that came with the word notices, in the order of the notices: the new word before
+    // a change, the old word after it.
+    std::vector<uint32_t> m_words;
 };
 
 class PositionReactionTest : public PositionTest {
@@ -118,6 +129,8 @@
     // its field.
     box->OnFieldWordChanging(field, 0x0102);
     box->OnFieldWordChanged(field, 0x0101);
+    // Each notice brings its own word along, so a box that mixed up the two would show here.
+    EXPECT_EQ(format->m_words, (std::vector<uint32_t>{0x0102, 0x0101}));
     box->OnFieldFlagChanging(field);
     box->OnFieldFlagChanged(field);
     EXPECT_EQ(format->m_heard, (std::vector<std::string>{"word-", "word+", "flag-", "flag+"}));
